CSingleInstance::Poll serves its clients one after another, waiting up to five seconds each time one has sent nothing. A connection that stays silent therefore holds up the caller and those queued behind it. A sender stuck in that queue gives up, yet its arguments are still returned later, so the same files can open twice.

Waiting clients should be served side by side. Each should get two seconds in total to complete its message, and results should keep connection order. Arguments whose receipt cannot be sent should be dropped. On the sending side, transfer and receipt together should take at most five seconds.

Poll accepts one connection, hands it to ReadClient and only then accepts the next. ReadClient calls WaitFor before each recv, and WaitFor allows kPeerTimeoutMs, which is 5000, for every single wait. One client that connects and sends nothing therefore holds Poll for five seconds, and two such clients hold it for ten. The show polls the channel from its own code, so that time is probably lost to whatever else its loop does.

The delay also breaks the hand-over itself. TryHandOver waits for the receipt with the same 5000 ms limit. If a silent client A is first in the queue and a real sender B has finished sending before Poll starts, B's wait began earlier than the wait on A, so B gives up first. TryHandOver returns false although the other side is alive and would have taken the message a moment later.

What follows is worse than a lost message. Poll ignores the result of WriteAll for the receipt and pushes the arguments regardless. B's first connection is closed by then, but its bytes are still queued, so ReadClient reads them up to end of stream and succeeds. The program's start-up code calls TryHandOver a second time when Listen fails, so the same files can arrive in two lists.

Take A silent and B sending "/a/one.jpg" just before Poll runs. Under the present lines Poll waits 5000 ms on A, B times out shortly before that and tries again, and Poll then returns the list {"/a/one.jpg"} twice. Under the new lines both connections are accepted in the first pass, A has nothing to read, B's message is complete, and B gets its 'K' at once. Poll then waits out the rest of A's 2000 ms, closes A and returns B's list once.

The tidiest cure for the stall would be to keep unfinished clients between calls, so that Poll never waits at all. That needs a place in the object for them, and the class declaration stays as it is here. File-level state keyed by the instance would be a poor substitute, because it would need its own cleanup. I therefore keep everything inside one call, but make the waiting shared and bounded.

Simply shortening the timeout is the other obvious idea, and it is not enough. The waits would still add up over the queue, and a client that sends one byte now and then would still renew its limit with every byte. The limit has to be a point in time fixed when the connection is accepted, so WaitFor and WriteAll take a deadline instead of using a constant per wait. RemainingMs turns that deadline into the argument for poll and rounds up, so that a wait does not wake a fraction early and go round again for nothing.

The two limits must differ. A client gets kClientLimitMs, 2000, from accept to the end of its message, and the sender gets kHandOverLimitMs, 5000, for its transfer and the receipt together. If the two were equal, a sender could still run out of time just as the receiver finishes with a slower neighbour. Senders that connect while Poll is already waiting are covered too, because the listening socket is in the same poll set and AcceptWaiting runs on every pass.

ReadClient has to take a message in pieces now, and its signature has room only for the descriptor and the argument list. I let it follow the convention of recv: true means the message is complete, and false with errno set to EAGAIN means that more is to come. Any other errno means that the client is given up, so the oversize and cut-short cases set EMSGSIZE and EBADMSG explicitly. Until the end of stream, arguments holds one entry with the raw bytes so far, and only then is it split. An empty message still succeeds with an empty list, since the entry is cleared before splitting.

Serving clients side by side could disturb the order of the results. If A connects first but completes after B, pushing each list on completion would put B in front. Clients therefore stay in one vector in the order they were accepted, with fd set to -1 once closed and taken set when the receipt went out. The lists are gathered from that vector at the end. WaitForAny skips the closed entries and returns false when none is open, which ends the loop.

Making the receipt decide is a visible change in its own right. Consider a sender that writes "a\0" and closes before Poll runs. Today Poll returns {"a"} even though the send of 'K' fails; with the new lines WriteAll returns false, taken stays false and the list is dropped. That matches what the sender believes, since it was told false and acts on that. A small gap remains when the sender closes after the byte is queued but before reading it, and a one-byte receipt cannot close that.

The sending side has a related weakness. WriteAll waits for POLLOUT and then calls send on a blocking socket, so a message larger than the socket buffer can block inside send, where the timeout does not reach. Adding MSG_DONTWAIT makes send take what fits and return, and the loop goes back to WaitFor with the same deadline. EAGAIN then has to be treated like EINTR, otherwise a full buffer would count as a failed peer.

Some costs remain. A lone silent client still delays Poll, by two seconds now, and a list taken during that time is returned only when the call ends, although its sender is answered at once. New silent connections arriving during the call each bring their own two seconds, so the call as a whole has no fixed bound. If accept4 fails for lack of descriptors while clients are open, the loop turns without sleeping until the open clients complete or expire.

The comments need care, because several of them describe the old behaviour. The file comment should say that messages are collected side by side and that an undeliverable receipt drops the arguments. The remark on WaitFor that the limit applies to each wait becomes false, and so does the one in TryHandOver about both sides waiting until the timeout. The comment above Poll has to name the time limit and the order.

A test should open a raw socket to SocketPath, leave it silent, start TryHandOver in a thread and then call Poll. It should expect true from TryHandOver and exactly one list from Poll. A second case should write a complete message on a raw socket, close it before Poll runs and expect no list. A third should connect two raw sockets, complete the later one first and check that the lists follow connection order. A message of several hundred kilobytes is also worth sending, since it passes through the partial send and the piecewise read.

@@ -2,12 +2,16 @@
  * Passes a command line to an already running instance over a Unix socket whose path is derived
  * from window class and title, so both sides find it without other arrangement. TryHandOver sends
  * the arguments and reports success only on a receipt byte. Listen claims the path for this
- * process, and Poll then collects what others sent, answering each complete message. A negative
- * listenFd_ means this object is not listening.
+ * process, and Poll then collects what others sent, reading from all waiting senders side by side
+ * and answering each complete message. Arguments whose receipt cannot be sent are dropped, because
+ * their sender has given up and acts on its own. A negative listenFd_ means this object is not
+ * listening.
  */
 #include "os/CSingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,13 @@
 
 // A handed-over command line is a few file names; anything far larger is not ours.
 constexpr size_t kMaxMessage = 1 << 20;
-// A peer that neither sends nor answers within this is taken for gone, so neither side hangs.
-constexpr int kPeerTimeoutMs = 5000;
+// Once connected, a sender allows this long for the whole transfer and the receipt together.
+constexpr int kHandOverLimitMs = 5000;
+// An accepted client has this long to complete its message. It is well below the sender's limit, so
+// that one silent client does not make the senders next to it give up.
+constexpr int kClientLimitMs = 2000;
+
+using Clock = std::chrono::steady_clock;
 
 std::string RuntimeFolder()
 {
@@ -66,34 +75,86 @@
     return true;
 }
 
-// The limit applies to each wait, not to a whole transfer, and starts again after a signal. A
+// The time left as poll() wants it, 0 once the deadline has passed. Rounded up, so that a wait does
+// not end a fraction of a millisecond early and have to be repeated.
+int RemainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The deadline belongs to the whole transfer, so neither a signal nor an earlier wait extends it. A
 // hang-up or socket error also counts as ready; the send or recv that follows then reports it.
-bool WaitFor(int fd, short events)
+bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd p{fd, events, 0};
     int r;
     do
-        r = ::poll(&p, 1, kPeerTimeoutMs);
+        r = ::poll(&p, 1, RemainingMs(deadline));
     while (r < 0 && errno == EINTR);
     return r > 0;
 }
 
-bool WriteAll(int fd, const char *data, size_t size)
+bool WriteAll(int fd, const char *data, size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
-        if (!WaitFor(fd, POLLOUT))
+        if (!WaitFor(fd, POLLOUT, deadline))
             return false;
         // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE would by
-        // default end the process. A send may take only part of the data, so the loop advances by
-        // n.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // default end the process. MSG_DONTWAIT keeps a message larger than the socket buffer from
+        // blocking in send, where the deadline does not reach. A send may take only part of the
+        // data, so the loop advances by n.
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// A connection accepted during one call of Poll.
+struct Client {
+    int fd;                               // -1 once closed
+    Clock::time_point deadline;
+    std::vector<std::string> arguments;   // filled by ReadClient
+    bool taken;                           // message complete and receipt sent
+};
+
+// Accepts whoever is waiting; the time limit of each client starts here.
+void AcceptWaiting(int listenFd, std::vector<Client> &clients)
+{
+    for (;;) {
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && errno == EINTR)
+            continue;
+        if (fd < 0)
+            return;   // EAGAIN: nobody waiting
+        clients.push_back({fd, Clock::now() + std::chrono::milliseconds(kClientLimitMs), {}, false});
+    }
+}
+
+// Sleeps until a connection arrives, an open client can be read or the nearest deadline passes.
+// False when no client is open any more, so that there is nothing left to wait for.
+bool WaitForAny(int listenFd, const std::vector<Client> &clients)
+{
+    std::vector<pollfd> waiting;
+    waiting.push_back({listenFd, POLLIN, 0});
+    Clock::time_point nearest = Clock::time_point::max();
+    for (const Client &client : clients) {
+        if (client.fd < 0)
+            continue;
+        waiting.push_back({client.fd, POLLIN, 0});
+        nearest = std::min(nearest, client.deadline);
+    }
+    if (waiting.size() == 1)
+        return false;
+    // The result does not matter: the caller tries every open client again and checks its deadline.
+    ::poll(waiting.data(), waiting.size(), RemainingMs(nearest));
     return true;
 }
 
@@ -145,12 +206,13 @@
         message += a;
         message += '\0';
     }
-    // Closing the write side marks the end of the message. ReadClient reads until then, so without
-    // it both sides would wait until the timeout.
-    bool ok = WriteAll(fd, message.data(), message.size()) && ::shutdown(fd, SHUT_WR) == 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHandOverLimitMs);
+    // Closing the write side marks the end of the message. The running instance collects until then,
+    // so without it the message would never count as complete and no receipt would come.
+    bool ok = WriteAll(fd, message.data(), message.size(), deadline) && ::shutdown(fd, SHUT_WR) == 0;
     char receipt = 0;
     if (ok)
-        ok = WaitFor(fd, POLLIN) && ::recv(fd, &receipt, 1, 0) == 1 && receipt == 'K';
+        ok = WaitFor(fd, POLLIN, deadline) && ::recv(fd, &receipt, 1, 0) == 1 && receipt == 'K';
     ::close(fd);
     return ok;
 }
@@ -189,61 +251,77 @@
     return true;
 }
 
+// Takes what has arrived on fd without waiting for more. True means the message is complete and
+// split into arguments. On false errno tells why, as with recv: EAGAIN when more is to come, and
+// anything else when the client has to be given up. Until the message is complete, arguments holds
+// a single entry with the raw bytes so far, and the next call continues from there.
 bool CSingleInstance::ReadClient(int fd, std::vector<std::string> &arguments)
 {
-    std::string message;
+    if (arguments.empty())
+        arguments.emplace_back();
+    std::string &raw = arguments.front();
     char buffer[4096];
     for (;;) {
-        if (!WaitFor(fd, POLLIN))
-            return false;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
             break;
-        message.append(buffer, static_cast<size_t>(n));
+        raw.append(buffer, static_cast<size_t>(n));
         // Checked after each block, so a sender cannot make the buffer grow past the limit by more
         // than one block.
-        if (message.size() > kMaxMessage)
-            return false;
-    }
+        if (raw.size() > kMaxMessage) {
+            errno = EMSGSIZE;
+            return false;
+        }
+    }
+    const std::string message = std::move(raw);
+    arguments.clear();
     size_t start = 0;
     // "a\0b\0" gives "a" and "b"; a lone NUL gives one empty argument, and an empty message gives
     // none yet still succeeds.
     while (start < message.size()) {
         size_t end = message.find('\0', start);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            errno = EBADMSG;
             return false;   // a message cut short is dropped whole rather than half-used
+        }
         arguments.push_back(message.substr(start, end - start));
         start = end + 1;
     }
     return true;
 }
 
-// Takes every waiting connection, one list of arguments for each. A client that fails or times out
-// is closed without a receipt, so its TryHandOver returns false, and arguments already parsed from
-// it are discarded.
+// Takes every waiting connection and reads from all of them side by side, also from those that
+// arrive meanwhile. The lists come back in the order of connection, whichever was complete first. A
+// client that fails or runs out of time is closed without a receipt, so its TryHandOver returns
+// false. If the receipt cannot be sent, the sender is gone and its arguments are discarded as well;
+// it may already have sent them again on a new connection.
 std::vector<std::vector<std::string>> CSingleInstance::Poll()
 {
     std::vector<std::vector<std::string>> received;
     if (listenFd_ < 0)
         return received;
-    for (;;) {
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR)
+    std::vector<Client> clients;
+    do {
+        AcceptWaiting(listenFd_, clients);
+        for (Client &client : clients) {
+            if (client.fd < 0)
                 continue;
-            break;   // EAGAIN: nobody waiting
+            if (ReadClient(client.fd, client.arguments)) {
+                const char receipt = 'K';
+                client.taken = WriteAll(client.fd, &receipt, 1, client.deadline);
+            } else if (errno == EAGAIN && RemainingMs(client.deadline) > 0) {
+                continue;   // the rest may still come
+            }
+            ::close(client.fd);
+            client.fd = -1;
         }
-        std::vector<std::string> arguments;
-        if (ReadClient(fd, arguments)) {
-            const char receipt = 'K';
-            WriteAll(fd, &receipt, 1);
-            received.push_back(std::move(arguments));
-        }
-        ::close(fd);
-    }
+    } while (WaitForAny(listenFd_, clients));
+    for (Client &client : clients)
+        if (client.taken)
+            received.push_back(std::move(client.arguments));
     return received;
 }
